The asset library tests repeat themselves. Most tests that need a picture with its XML file spell out both paths and the pixel writer. The group test checks the catalogue name by name at each stage, and each stage checks a different selection of names, so an entry wrongly kept or lost could pass. Frame rectangles and registration points are also compared by hand, and one frame's rectangle is not compared at all. Please remove this repetition so that each group stage states the whole expected catalogue, while every existing check stays in force. Library behaviour must not change.

The duplication here is of two kinds. The first is in the setup: a picture is written with WritePng, a size given twice and Grey, and next to it WriteText writes an XML file whose path differs only in its extension. This happens for ui/hud.map, pics/hud.map, anim/rose and maps/ui. The second is in the checks: the group test asks getAsset for single names and compares the colour list after each stage, and the frame tests compare sourceRect and center field by field.

The setup repetition is mostly noise, but the repeated checks have a real cost. After "level" is loaded, the test asks for img/a, img/d and img/c. After the default group is loaded, it asks for img/b and img/e. After the removal it asks for img/a, img/d and img/b. Each stage therefore looks at a different part of the catalogue, and a reader has to work out which names were left out and whether that was intended.

The last stage shows the gap best. Suppose removeGroup("level") also dropped the entry of img/e but left its name in the colour list. The present lines would find img/a and img/d gone, img/b there and getColourAssets() equal to {"img/e"}, so they would all pass. With the whole catalogue stated, the expected names are img/b and img/e, the names found are img/b alone, and the comparison fails.

So I want one fixture helper, ExpectCatalogue, that takes a label for the stage, the expected names and the expected coloured names. It compares the keys of getAssets() with the names, then asks getAsset for each of the five fixture pictures and compares those that answer with the same names, and finally compares the colour list. Both views are needed: the present checks go through getAsset, and reading only the map keys would drop that path from the test.

The wider expectations must follow from what the test already establishes. After "level" the size is 2 and img/a and img/d are found, so the exact set is those two. After the default group, img/b and img/e are added, and img/a must still be there because the test takes a held entry from it and asserts that it is not null. Loading a second group only registers rows, so img/d remains too. img/c is in neither group, since case matters, so it stays absent in all three stages.

After the removal, img/b and img/e are left. The header describes getAssets() as a std::map, so its keys come out in name order and a plain vector comparison is enough. The folder test already relies on that order when it compares its three names, and its loop that collects them is the same one I need, so both can share a small Names function.

One side effect deserves a thought. getAsset hands out a fresh entry for an image, so asking for five names per stage makes a few more entries than today. These are temporary and are dropped at once, and the fixture pictures are 2 by 2 pixels, so the cost is negligible. The held entry is still taken before removeGroup and still checked with WaitLoaded afterwards, so the promise that a held entry stays usable is tested exactly as before.

For the setup I add WritePicture, which writes a grey square at name + ".png", and WriteSheet, which writes such a picture and then name + ".xml". For example, the folder test now writes pics/hud.map.png at 4 by 4 and pics/hud.map.xml with an empty framelist. WriteSheet("pics/hud.map", 4, ...) produces those same two files with the same contents. Passing the stem once also means the two paths can no longer drift apart.

The default side of 2 covers the fixture's own pictures and the plain ones in the folder test. The sheets always name their side, because their sizes differ: 8 for ui/hud.map and maps/ui, 4 for pics/hud.map and 2 for anim/rose. The picture maps/part is written once, ahead of a table that carries the XML of each case, so it uses WritePicture and keeps its text separate. Writing it through WriteSheet would rewrite the picture for each case for no benefit.

The five picture names become a fixture array, kPictures, without the extension. SetUp writes from it and ExpectCatalogue asks from it, so the files on disk and the names queried cannot disagree. If someone adds a sixth picture, the group checks will include it without further work.

The frame checks get ExpectFrame, which compares the source rectangle and the registration point of one TDrawSpec. For "button" the expectation stays TRect(1, 2, 4, 6) with centre (0, 0), and for the ok sprite it stays TRect(0, 0, 4, 4) with centre (1, 2). For "pin" the present lines compare only the centre, (-2, 0). A wrong rectangle there would go unnoticed today, whereas the new line also expects TRect(0, 0, 2, 2), which follows from x 0, y 0, w 2 and h 2.

I leave flags out of ExpectFrame. The ok sprite's flags are checked on their own line, and that line stays. The frames of maps/ui have no such check now. They probably carry the same flags, but that depends on how KTextureMap fills a spec, and a cleanup should not add an expectation I would have to guess.

Moving checks into helpers has one drawback: a failure reports the line inside the helper. Both checking helpers therefore open a SCOPED_TRACE with a label, such as "level removed" or "pin", so the output says which stage or frame failed. I considered one table for the three group stages, but each stage performs a different action before its check, and a table would hide that sequence, which is the point of the test.

I keep the helpers in this fixture instead of the shared sprite test support, because the catalogue ones depend on library_ and on this test's pictures. The dynamic_pointer_cast lines stay as they are, since each is a single line and clear on its own. No expectation is loosened: every name asked for today is still asked for at the same stage, and the colour lists are unchanged. What should be pinned afterwards is the complete catalogue at each of the three stages and both fields of each named frame.

@@ -18,11 +18,51 @@
     void SetUp() override {
         GameSpriteTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        for (const char* name : {"img/a.png", "img/b.png", "img/c.png", "img/d.png", "img/e.png"}) {
-            WritePng(name, 2, 2, Grey);
+        for (const char* name : kPictures) WritePicture(name);
+        library_ = KGameLibrary::getInstance();
+    }
+
+    // A grey picture of side x side pixels at name + ".png".
+    void WritePicture(const std::string& name, int side = 2) {
+        WritePng(name + ".png", side, side, Grey);
+    }
+
+    // Such a picture and, beside it, the file that describes it at name + ".xml".
+    void WriteSheet(const std::string& name, int side, const std::string& xml) {
+        WritePicture(name, side);
+        WriteText(name + ".xml", xml);
+    }
+
+    // The names registered in the catalogue, in its order.
+    std::vector<str> Names() const {
+        std::vector<str> names;
+        for (const auto& entry : *library_->getAssets()) names.push_back(entry.first);
+        return names;
+    }
+
+    // The catalogue holds exactly these of the fixture's pictures, getAsset answers for them and
+    // for no other, and the coloured ones are as given.
+    void ExpectCatalogue(const char* stage, const std::vector<str>& names,
+                         const std::list<str>& colours) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Names(), names);
+        std::vector<str> answered;
+        for (const char* name : kPictures) {
+            if (library_->getAsset(name)) answered.push_back(name);
         }
-        library_ = KGameLibrary::getInstance();
-    }
+        EXPECT_EQ(answered, names);
+        EXPECT_EQ(library_->getColourAssets(), colours);
+    }
+
+    // The frame's rectangle in its sheet and its registration point.
+    static void ExpectFrame(const char* frame, const TDrawSpec& spec, const TRect& source,
+                            const TVec2& center) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(spec.sourceRect, source);
+        EXPECT_EQ(spec.center, center);
+    }
+
+    static constexpr const char* kPictures[] = {"img/a", "img/b", "img/c", "img/d", "img/e"};
     std::shared_ptr<KGameLibrary> library_;
 };
 
@@ -41,25 +81,18 @@
     // Five rows: five steps, then false; only the two rows of "level" (case matters) register.
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 2, 2}));
     EXPECT_FALSE(library_->loadNextAsset("level"));
-    EXPECT_TRUE(library_->getAsset("img/a"));
-    EXPECT_TRUE(library_->getAsset("img/d"));
-    EXPECT_FALSE(library_->getAsset("img/c"));
-    EXPECT_EQ(library_->getColourAssets(), (std::list<str>{"img/a"}));
+    ExpectCatalogue("level loaded", {"img/a", "img/d"}, {"img/a"});
 
     // The default group: rows of three columns or fewer.
     EXPECT_TRUE(library_->loadAssetList("assets.csv", ""));
-    EXPECT_TRUE(library_->getAsset("img/b"));
-    EXPECT_TRUE(library_->getAsset("img/e"));
+    ExpectCatalogue("default group loaded", {"img/a", "img/b", "img/d", "img/e"},
+                    {"img/a", "img/e"});
     EXPECT_EQ(library_->getAsset("img/b")->getType(), KGameAsset::kImage);
-    EXPECT_EQ(library_->getColourAssets(), (std::list<str>{"img/a", "img/e"}));
 
     // Removing a group leaves the others; an entry still held stays usable.
     const auto held = std::dynamic_pointer_cast<KGameAssetImage>(library_->getAsset("img/a"));
     library_->removeGroup("level");
-    EXPECT_FALSE(library_->getAsset("img/a"));
-    EXPECT_FALSE(library_->getAsset("img/d"));
-    EXPECT_TRUE(library_->getAsset("img/b"));
-    EXPECT_EQ(library_->getColourAssets(), (std::list<str>{"img/e"}));
+    ExpectCatalogue("level removed", {"img/b", "img/e"}, {"img/e"});
     ASSERT_TRUE(held);
     EXPECT_TRUE(WaitLoaded(held->getTexture()));
 }
@@ -72,11 +105,10 @@
 }
 
 TEST_F(AssetLibrary, ImagesAreFreshEntriesFrameMapsAreShared) {
-    WritePng("ui/hud.map.png", 8, 8, Grey);
-    WriteText("ui/hud.map.xml",
-              "<sequence><img/><framelist>"
-              "<frame name=\"ok.png\" regx=\"1\" regy=\"2\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
-              "</framelist></sequence>");
+    WriteSheet("ui/hud.map", 8,
+               "<sequence><img/><framelist>"
+               "<frame name=\"ok.png\" regx=\"1\" regy=\"2\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
+               "</framelist></sequence>");
     Scan();
     library_->registerAsset("img/a", "image", "");
     library_->registerAsset("img/a", "image", "second");  // the first entry stays
@@ -105,8 +137,7 @@
     const std::shared_ptr<KGameSprite> ok = CreateSpriteFromAsset("ui/hud/ok");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->getPosition(), TVec2(-512, -384));
-    EXPECT_EQ(ok->getDrawSpec().sourceRect, TRect(0, 0, 4, 4));
-    EXPECT_EQ(ok->getDrawSpec().center, TVec2(1, 2));
+    ExpectFrame("ok", ok->getDrawSpec(), TRect(0, 0, 4, 4), TVec2(1, 2));
     EXPECT_EQ(ok->getDrawSpec().flags, kDrawSourceRect | kDrawExplicitCenter);
     EXPECT_EQ(ok->getSprite()->GetTexture(), map->textureMap->getTexture());
     // An unknown frame of a known map gives the whole-map sprite; an unknown name nothing.
@@ -123,25 +154,21 @@
 }
 
 TEST_F(AssetLibrary, FoldersRegisterTheFilesFoundBelowThem) {
-    WritePng("pics/one.png", 2, 2, Grey);
-    WritePng("pics/deep/two.png", 2, 2, Grey);
-    WritePng("pics/hud.map.png", 4, 4, Grey);
-    WriteText("pics/hud.map.xml", "<sequence><img/><framelist/></sequence>");
+    WritePicture("pics/one");
+    WritePicture("pics/deep/two");
+    WriteSheet("pics/hud.map", 4, "<sequence><img/><framelist/></sequence>");
     WriteText("pics/notes.txt", "not an asset");
-    WritePng("picsx/three.png", 2, 2, Grey);
+    WritePicture("picsx/three");
     Scan();
     library_->registerAsset("pics/", "folder", "f");
-    std::vector<str> names;
-    for (const auto& entry : *library_->getAssets()) names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<str>{"pics/deep/two", "pics/hud", "pics/one"}));
+    EXPECT_EQ(Names(), (std::vector<str>{"pics/deep/two", "pics/hud", "pics/one"}));
     EXPECT_EQ(library_->getAssets()->at("pics/hud")->getType(), KGameAsset::kMap);
     EXPECT_EQ(library_->getAssets()->at("pics/one")->getGroup(), str("f"));
     // Without the trailing slash a sibling folder of the same beginning comes along.
     library_->registerAsset("pics", "folder", "f");
     EXPECT_TRUE(library_->getAssets()->count("picsx/three"));
 
-    WritePng("anim/rose.png", 2, 2, Grey);
-    WriteText("anim/rose.xml", "<x/>");
+    WriteSheet("anim/rose", 2, "<x/>");
     Scan();
     const struct {
         const char* file;
@@ -157,22 +184,20 @@
 }
 
 TEST_F(AssetLibrary, FrameMapsReadTheirFramesInFileOrder) {
-    WritePng("maps/ui.png", 8, 8, Grey);
-    WriteText("maps/ui.xml",
-              "<sequence><framelist>"
-              "<frame name=\"button.png\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>"
-              "<frame name=\"button.png\" x=\"5\" y=\"5\" w=\"1\" h=\"1\"/>"
-              "<frame name=\"pin.png\" regx=\"-2\" regy=\"x\" x=\"0\" y=\"0\" w=\"2\" h=\"2\"/>"
-              "</framelist><img name=\"elsewhere\"/></sequence>");
+    WriteSheet("maps/ui", 8,
+               "<sequence><framelist>"
+               "<frame name=\"button.png\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>"
+               "<frame name=\"button.png\" x=\"5\" y=\"5\" w=\"1\" h=\"1\"/>"
+               "<frame name=\"pin.png\" regx=\"-2\" regy=\"x\" x=\"0\" y=\"0\" w=\"2\" h=\"2\"/>"
+               "</framelist><img name=\"elsewhere\"/></sequence>");
     Scan();
     KTextureMap map("maps/ui.xml");
     EXPECT_EQ(map.getImageName(), str("maps/ui"));
     EXPECT_TRUE(map.getTexture());
     EXPECT_TRUE(map.findFrame("button"));
     EXPECT_FALSE(map.findFrame("button.png"));
-    EXPECT_EQ(map.getFrameSpec("button").sourceRect, TRect(1, 2, 4, 6));
-    EXPECT_EQ(map.getFrameSpec("button").center, TVec2(0, 0));
-    EXPECT_EQ(map.getFrameSpec("pin").center, TVec2(-2, 0));
+    ExpectFrame("button", map.getFrameSpec("button"), TRect(1, 2, 4, 6), TVec2(0, 0));
+    ExpectFrame("pin", map.getFrameSpec("pin"), TRect(0, 0, 2, 2), TVec2(-2, 0));
     EXPECT_EQ(map.getFrameSpecs().size(), 3u);
     EXPECT_EQ(map.getFrameSpec("none").flags, 0);
 
@@ -183,7 +208,7 @@
 
 // Documents without their parts give a map with what is there; none is read past.
 TEST_F(AssetLibrary, FrameMapsWithoutTheirPartsHoldWhatIsThere) {
-    WritePng("maps/part.png", 8, 8, Grey);
+    WritePicture("maps/part", 8);
     const struct {
         const char* xml;
         bool texture;
